The test proxy's relay treats both directions of a connection as one. When the client or the target finishes sending, everything ends at once, so an answer still on its way back is lost. While one side is slow to read, bytes for the other side also wait, and a target that stops reading can hold up the proxy's shutdown. Let each direction run on its own: an end of sending passes on to the other side, the opposite direction continues until it ends too, and stopping the proxy ends a relay promptly. Otherwise tests can lose data or hang because of the proxy.

The loop in relay polls the client, the target and the acceptor's wake-up, and then moves up to 16 KiB from whichever side is ready. Both branches share one rule: if the read gives zero or less, or the send fails, the function returns. After that, serve closes the target. The rule is simple, but it treats "this side has nothing more to send" as "this connection is over", and in TCP those are two different events.

Take a client that sends "ping" through a tunnel, shuts down its sending half and waits for a target that replies "pong" only after it has read to the end. At present the first pass reads 4 bytes and sends them to the target. On the next pass readSome gives 0, relay returns, and serve closes the target. The client never receives "pong". Without the proxy the same exchange works, so the proxy changes what a test observes.

The order of the branches makes a narrower version of this possible as well. If the client has ended its sending and the target already has bytes waiting, a single poll reports both. The client branch runs first, sees 0 and returns, so those bytes are never read from the target. Whether the answer survives then depends on timing, which is a poor property for test support code.

The second weakness is blocking. sendAll loops over a blocking send, so when the target's receive buffer is full, the worker sits inside that call and does not return to poll. Suppose a target writes a long answer before it reads the upload, while the client reads and writes at the same time. The relay waits for the target to read, the target waits for the relay to read, and neither moves, although the client is ready to take the answer.

The same blocked call matters at shutdown. The acceptor's stop fires the wake-up, shuts the accepted connections down and joins every thread. The target's socket is opened by serve with connectLoopback, so it is not one of the accepted connections. A worker blocked in a send to that socket is not looking at the wake-up, and the destructor then waits in the join for as long as the target refuses to read.

So I want one small state per direction: where bytes come from, where they go, the bytes read but not yet delivered, and whether the direction has ended. A Direction with waiting bytes needs its destination to become writable. A Direction without any needs its source to become readable. It therefore waits for exactly one event at a time, which nextWait expresses as a single pollfd, and the array in relay keeps its three entries.

This also gives back-pressure without a separate limit. A direction reads again only when waiting is empty, so it holds at most one chunk of 16 KiB that it has read itself, plus whatever readHead had already buffered at the start. An unbounded queue would also avoid the blocking, but it would let a fast sender fill memory and would hide from a test that the receiver is slow.

I consider two threads per connection, one for each direction, and decide against them. They would allow blocking sends, but the second thread would need its own join, and a send blocked on the target would still ignore the wake-up. Calling shutdown on the target from the existing branches would solve the half-close alone, and the mutual wait would remain. Non-blocking calls with MSG_DONTWAIT inside one poll loop address both, and the flag leaves the mode of the sockets themselves unchanged.

The relay has to read and write the client's socket directly, because writeAll sends everything before it returns. That is sound here for two reasons. The constructor passes nullptr for the TLS context, so the client connection is plain TCP. And takePending empties the connection's own buffer before the first direct recv, so no byte is skipped or reordered. The early bytes become the initial waiting content of the client's direction and go out before anything read later. The comment on the constructor should record this dependency.

With "ping" and "pong" under the new lines, the client's direction delivers 4 bytes, then reads 0, marks itself ended and calls shutdown with SHUT_WR on the target. The target sees the end of input and answers. The other direction is still active, reads 4 bytes and sends them to the client. When the target closes, that direction reads 0 and ends too, the loop condition becomes false, and relay returns to serve, which closes the target.

For the blocked case, say the target takes only 6,000 bytes of a 16,384-byte chunk. The remaining 10,384 bytes stay in waiting, and the client's direction polls the target for POLLOUT. The target's answer is a separate pollfd entry on the same descriptor with POLLIN, which poll permits, so the answer keeps flowing to the client. If the proxy stops at this point, the wake-up entry ends the poll and relay returns.

Errors need a decision. EAGAIN and EINTR mean only that the direction should wait again. Any other failure ends that direction in the same way as an orderly end, and the undelivered bytes are dropped because nobody can take them. I do not end the whole relay there, since the opposite direction may still hold readable data. A dead socket also reports readiness to poll, so a direction that waits on it comes round, fails or reads 0, and ends as well. An ended direction uses descriptor -1, which poll ignores, so a hung-up socket does not make the loop spin.

One consequence is visible to clients. When the target finishes, the client now sees the end of the answer while its own sending half stays usable, and the worker lives until the client also finishes or the proxy stops. Clients that close after reading to the end notice no difference. The existing tests read passedCount, refusedCount and loginsSeen, and nothing I change touches those counters or the login list. The rewritten head still goes out through sendAll before the relay begins, so that helper stays and its comment says where it belongs.

A test should pin down three things. A client that half-closes a tunnel still receives an answer that the target sends only after reading to the end. A target that writes a large answer before it reads a large upload completes both transfers when the client reads while it writes. Destroying the proxy returns while a target refuses to read and the client has more to send. The first case is the cheapest and covers the rule that matters most, namely that an end belongs to one direction.

@@ -4,12 +4,15 @@
  * connection to serve on its own worker thread. serve reads one request head, records its login,
  * and then either refuses it with 407, rejects a target that is not loopback with 403, or connects
  * to the target. A CONNECT request gets a 200 and raw relaying. An absolute-form request is
- * rewritten to origin form and sent on before relaying. The counters and the login list share
+ * rewritten to origin form and sent on before relaying. The relay runs its two directions
+ * independently: when one side finishes sending, the other side is told so, and the opposite
+ * direction goes on until it ends too. The counters and the login list share
  * mutex_ because workers run alongside the test thread.
  */
 #include "support/test_connect_proxy.h"
 
 #include <QList>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 constexpr char kTunnelOpen[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr char kBadTarget[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The most that one direction of a relay reads before it has passed the bytes on.
+constexpr size_t kRelayChunk = 16 * 1024;
+
 // "host:port" of a CONNECT or the authority of an absolute URL, when it is
 // this machine; else 0.
 int loopbackPort(const QByteArray& authority)
@@ -43,7 +49,8 @@
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE. An error or a zero-byte send returns false.
+// failed send instead of SIGPIPE. An error or a zero-byte send returns false. It blocks until the
+// peer takes the data, so it serves for a rewritten head but not for relaying.
 bool sendAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -56,10 +63,71 @@
     return true;
 }
 
+// One direction of a relay. It either waits for `from` to send something or, while it holds bytes,
+// for `to` to take them. It never reads more before the held bytes are gone, so a slow receiver
+// slows its own sender down and nobody else.
+struct Direction {
+    int from;
+    int to;
+    QByteArray waiting;  // read from `from`, not yet taken by `to`
+    bool ended = false;
+};
+
+// The one event the direction needs next. poll ignores an entry whose descriptor is negative, so
+// an ended direction waits for nothing.
+pollfd nextWait(const Direction& direction)
+{
+    if (direction.ended)
+        return {-1, 0, 0};
+    if (direction.waiting.isEmpty())
+        return {direction.from, POLLIN, 0};
+    return {direction.to, POLLOUT, 0};
+}
+
+// Ends one direction and tells the receiver that nothing more will come. The receiver can still
+// send, which is the business of the opposite direction. A failed shutdown means that the receiver
+// is gone, and the opposite direction finds that out by itself.
+void finish(Direction& direction)
+{
+    direction.waiting.clear();
+    direction.ended = true;
+    ::shutdown(direction.to, SHUT_WR);
+}
+
+// Whether the recv or send that just failed only has to be tried again after the next poll.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves the direction on as far as it goes without blocking. The end of the sender's data, a
+// failed read and a failed send all finish this direction alone.
+void advance(Direction& direction)
+{
+    if (direction.waiting.isEmpty()) {
+        char buffer[kRelayChunk];
+        const ssize_t read = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (read < 0 && notReady())
+            return;
+        if (read <= 0) {
+            finish(direction);
+            return;
+        }
+        direction.waiting = QByteArray(buffer, qsizetype(read));
+    }
+    const ssize_t sent = ::send(direction.to, direction.waiting.constData(), size_t(direction.waiting.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        direction.waiting.remove(0, qsizetype(sent));
+    else if (!notReady())
+        finish(direction);
+}
+
 }  // namespace
 
 // The expected value is the whole header value. For example, user "u" and password "p" give "Basic
 // dTpw", the base64 of "u:p". The acceptor gets no TLS context, so the proxy speaks plain TCP.
+// relay depends on that, because it uses the client's socket directly.
 TestConnectProxy::TestConnectProxy(const QByteArray& username, const QByteArray& password)
     : expectedLogin_("Basic " + (username + ':' + password).toBase64())
 {
@@ -67,7 +135,8 @@
 }
 
 // Stopping joins every worker, so no call to serve is still running while this object's members
-// are destroyed.
+// are destroyed. A relay cannot hold up the join, even when its target has stopped reading: it
+// blocks only in poll, and the wake-up ends that.
 TestConnectProxy::~TestConnectProxy()
 {
     acceptor_.stop();
@@ -147,7 +216,8 @@
         const int target = connectLoopback(targetPort);
         if (target >= 0) {
             // A tunnel confirms to the client before relaying. A forwarded request first sends the
-            // rewritten head to the target, and the relay then carries the answer back.
+            // rewritten head to the target, and the relay then carries the answer back. relay
+            // returns when both directions have ended or the proxy stops.
             const bool ready = tunnel ? client.writeAll(kTunnelOpen, qint64(sizeof kTunnelOpen) - 1)
                                       : sendAll(target, forwardedHead.constData(), forwardedHead.size());
             if (ready)
@@ -160,27 +230,21 @@
 void TestConnectProxy::relay(ServerConnection& client, int target)
 {
     // readHead may already have buffered bytes the client sent after its head. They go to the
-    // target first, or they would be lost.
-    const QByteArray early = client.takePending();
-    if (!sendAll(target, early.constData(), early.size()))
-        return;
-    char buffer[16 * 1024];
-    for (;;) {
-        // The third descriptor is the acceptor's wake-up, fired by stop(). A fired wake-up, a poll
-        // error, or a closed or failing side ends the relay, and serve then closes the target.
-        pollfd fds[3] = {{client.fd(), POLLIN, 0}, {target, POLLIN, 0}, {acceptor_.wake().fd(), POLLIN, 0}};
+    // target first, or they would be lost. Once they are taken out, the client's socket holds
+    // everything that is still to come, and the relay can read it directly.
+    Direction toTarget{client.fd(), target, client.takePending()};
+    Direction toClient{target, client.fd(), {}};
+    while (!toTarget.ended || !toClient.ended) {
+        // The third descriptor is the acceptor's wake-up, fired by stop(). A fired wake-up or a
+        // poll error ends the relay at once. A closed or failing side ends only the direction that
+        // met it. The first two entries may name the same descriptor, one to read and one to write.
+        pollfd fds[3] = {nextWait(toTarget), nextWait(toClient), {acceptor_.wake().fd(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0)
             return;
-        if (fds[0].revents != 0) {
-            const qint64 read = client.readSome(buffer, sizeof buffer);
-            if (read <= 0 || !sendAll(target, buffer, read))
-                return;
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t read = ::recv(target, buffer, sizeof buffer, 0);
-            if (read <= 0 || !client.writeAll(buffer, read))
-                return;
-        }
+        if (fds[0].revents != 0)
+            advance(toTarget);
+        if (fds[1].revents != 0)
+            advance(toClient);
     }
 }
 
